The Lab page's results table is described in several places that have to agree by hand. The headings, the column widths and the cell texts are each built by their own code, and a hard-coded count of blank cells keeps the theory columns aligned for a line without results. A figure added or moved in one place but not the others puts numbers under the wrong heading. Each column's heading, width and content should be stated together, once. The table must look exactly as it does today, with and without the theory.

The results table on the Lab page has 19 columns, or 23 when the LabTheory box is checked. Nothing in the code says what a single column is. LabTableHeader builds the headings, ColumnWidths builds the widths, and FillTable builds a vector of cell texts that has to come out in the same order. The comment above LabTableHeader admits this, because it says that ColumnWidths and FillTable must keep the same order and count.

The order is encoded differently each time. LabTableHeader loops over five figure names and adds "sd" and "se" after each. ColumnWidths loops five times and inserts 76, 58 and 58. FillTable loops over the addresses of five Spread members and calls AddSpread, which pushes three cells. When a line has no summary, FillTable instead calls row.resize(row.size() + 15), where 15 is five figures times three cells. The four theory columns then appear once more in each of the three functions.

To see the cost, suppose a maintainer adds a sixth figure, such as the tend that RunSummary already holds. The heading list, the loop count in ColumnWidths, the list of Spread addresses and the 15 all have to change. If only the 15 is forgotten, a line with a summary looks right. A line without one, with the theory on, has 4 + 15 = 19 cells when the theory's n is pushed, so it lands at index 19. The heading at index 19 would by then be that of the sixth figure, so the theory values sit three columns too far left.

That mistake is easy to miss, because it shows only on lines without a summary, for example just after a start or when a lab is stopped before reaching its later lines. No compiler check connects the four places. I want to remove the need for agreement, not add another comment that asks for it.

The solution is one constant array, TableColumns, with an entry per column: the heading, the width, whether the column belongs to the theory, and a function that gives the cell's text for a line. A small function, ColumnsShown, picks the entries for the state of the theory box. LabTableHeader, ColumnWidths and FillTable all go through ColumnsShown, so they cannot disagree about the order or the number of columns.

I considered keeping the three functions and replacing the 15 and the loop count of 5 with named constants. That protects the counts but not the order: swapping two figures in the heading list would still leave the cells unswapped. An array of figures, each expanding to three columns, would be shorter, but the fixed columns and the theory columns would need handling of their own beside it. One entry per column costs 23 rows, and those rows read from left to right like the table itself.

The cell functions take a LabRow, which holds the lab line, a pointer to its RunSummary and the number of repeats asked for. For the figures I use function templates whose parameter is a pointer to a RunSummary member: MeanCell, SdCell and SeCell. They keep the present conditions exactly. The mean is written when count is above zero, sd and se are written when they exist, and the picture constant Figure is still what formats them.

The case without a summary now belongs to the cells. Each cell function that reads the summary returns an empty string when the pointer is null. The resize by 15 therefore disappears, and so does the separate branch in FillTable. A blank cell is still written to the grid, which matters because a cell may hold text from an earlier fill.

The "log K at n" column sits among the theory columns but takes its value from the summary. Today it shows the mean of logKFixedN when there is a summary whose count is above zero, and is blank otherwise. That is the same rule as for any other mean, so the column can use MeanCell with logKFixedN and needs no special case. The other three theory columns read a member of AvramiTheory.

Those three cells each call TheoryOf with the line's conditions, where the present code calls it once per row. I accept this, since it is a closed formula on a handful of numbers and the table has one row per lab line. In return LabRow carries no theory that goes unused, and with the box unchecked TheoryOf is still not called at all, because those columns are left out.

Take a lab of 20 repeats whose second text line is cylindrite:100:10 field=500, stopped after seven repeats of it. Today the first four cells are "2", "cylindrite:100:10", "500" and "7 (partial)", followed by 15 cells for the figures. With the new columns, LineCell, RunCell, FieldCell and RepeatsCell return the same four texts, since RepeatsCell compares the summary's 7 with the setup's 20. The next 15 columns are the same members in the same order: n, logK, tHalf, tStar and xStar.

If the same line had no completed repeat, its Repeats cell would be empty today and the resize would add 15 empty cells. In the new code the same 16 columns return empty strings. With the theory on, column 19 counted from zero is "n (theory)" in both versions, and its value for this line is 1. Column 20, "log K at n", is blank in both.

LabTableHeader is declared in the page's header, so its signature and its result have to stay. It still returns 19 or 23 strings with the same spelling. The widths stay 40, 130, 48 and 62, then 76, 58 and 58 for each figure, then 84, 84, 104 and 104. The summary lookup moves to a helper that uses std::find_if, which needs the algorithm header. It returns the first match where the loop kept the last one, and that makes no difference because Summarise gives one summary per condition.

A test should pin both shapes: the exact list from LabTableHeader with false and with true, and a columnWidths vector on LabTable of the same length as that list. It should also stop a lab before its last line has run, with the theory on, and check that the theory's n for that line stands under "n (theory)" while the 15 figure cells before it are blank. Checking and unchecking the theory box after a run should leave the first 19 columns with the same texts.

@@ -5,9 +5,13 @@
  * that run in short slices and updates the progress bar and status. When the run finishes, Tick
  * copies its records into records_, then fills the table, the plot data and the picture. The save
  * actions work from records_, plotData_ and linesText_, so they need a finished run.
+ *
+ * The table's columns are described once, in TableColumns: the heading, the width and the text of
+ * a cell. The header, the widths and the rows are all made from it.
  */
 #include "ui/lab_page.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -34,15 +38,6 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
-}
-
-// The mean, sd and standard error of a figure, blank where they do not exist.
-void AddSpread(std::vector<std::string>& row, const analysis::Spread& s) {
-  // The mean needs at least one value, while sd and se are optional and stay blank when the run
-  // could not give them.
-  row.push_back(s.count > 0 ? FormatPicture(Figure, s.mean) : "");
-  row.push_back(s.sd ? FormatPicture(Figure, *s.sd) : "");
-  row.push_back(s.se ? FormatPicture(Figure, *s.se) : "");
 }
 
 // An entry's text without the white space a paste brings around it.
@@ -69,21 +64,119 @@
 // example, 250000 cells gives "500".
 std::string FieldText(int cells) { return std::to_string(static_cast<int>(std::lround(std::sqrt(cells)))); }
 
+using analysis::AvramiTheory;
+using analysis::RunSummary;
+
+// What the cells of one table row are made from.
+struct LabRow {
+  const analysis::LabLine& line;
+  const RunSummary* summary;  // of the line's completed repeats; nullptr while there is none
+  int repeats;                // the repeats the setup asked for
+};
+
+// One column of the table.
+struct LabColumn {
+  const char* heading;
+  int width;
+  bool theory;                         // shown only with the theory
+  std::string (*cell)(const LabRow&);  // the column's text in a row, empty for a blank cell
+};
+
+std::string LineCell(const LabRow& row) { return std::to_string(row.line.lineNumber); }
+
+std::string RunCell(const LabRow& row) { return runs::RunText(row.line.conditions); }
+
+std::string FieldCell(const LabRow& row) { return FieldText(sim::FieldCellsOf(row.line.conditions.fieldScale)); }
+
+std::string RepeatsCell(const LabRow& row) {
+  if (row.summary == nullptr) return {};
+  // Marks a line whose summary holds fewer repeats than the setup asked for.
+  return std::to_string(row.summary->repeats) + (row.summary->repeats < row.repeats ? " (partial)" : "");
+}
+
+// The mean, sd and standard error of a figure of the summary, blank where they do not exist: the
+// mean needs at least one value, while sd and se are optional.
+using SummaryFigure = analysis::Spread RunSummary::*;
+
+template <SummaryFigure Member>
+std::string MeanCell(const LabRow& row) {
+  if (row.summary == nullptr) return {};
+  const analysis::Spread& s = row.summary->*Member;
+  return s.count > 0 ? FormatPicture(Figure, s.mean) : "";
+}
+
+template <SummaryFigure Member>
+std::string SdCell(const LabRow& row) {
+  if (row.summary == nullptr) return {};
+  const analysis::Spread& s = row.summary->*Member;
+  return s.sd ? FormatPicture(Figure, *s.sd) : "";
+}
+
+template <SummaryFigure Member>
+std::string SeCell(const LabRow& row) {
+  if (row.summary == nullptr) return {};
+  const analysis::Spread& s = row.summary->*Member;
+  return s.se ? FormatPicture(Figure, *s.se) : "";
+}
+
+// A figure the theory gives for the line's conditions, there with or without a summary.
+template <double AvramiTheory::*Member>
+std::string TheoryCell(const LabRow& row) {
+  const AvramiTheory theory = analysis::TheoryOf(row.line.conditions);
+  return FormatPicture(Figure, theory.*Member);
+}
+
+// The table's columns from left to right. A column is added, moved or dropped here alone.
+constexpr LabColumn TableColumns[] = {
+    {"Line", 40, false, LineCell},
+    {"Run", 130, false, RunCell},
+    {"Field", 48, false, FieldCell},
+    {"Repeats", 62, false, RepeatsCell},
+    {"n", 76, false, MeanCell<&RunSummary::n>},
+    {"sd", 58, false, SdCell<&RunSummary::n>},
+    {"se", 58, false, SeCell<&RunSummary::n>},
+    {"log K", 76, false, MeanCell<&RunSummary::logK>},
+    {"sd", 58, false, SdCell<&RunSummary::logK>},
+    {"se", 58, false, SeCell<&RunSummary::logK>},
+    {"t1/2", 76, false, MeanCell<&RunSummary::tHalf>},
+    {"sd", 58, false, SdCell<&RunSummary::tHalf>},
+    {"se", 58, false, SeCell<&RunSummary::tHalf>},
+    {"t*", 76, false, MeanCell<&RunSummary::tStar>},
+    {"sd", 58, false, SdCell<&RunSummary::tStar>},
+    {"se", 58, false, SeCell<&RunSummary::tStar>},
+    {"X*", 76, false, MeanCell<&RunSummary::xStar>},
+    {"sd", 58, false, SdCell<&RunSummary::xStar>},
+    {"se", 58, false, SeCell<&RunSummary::xStar>},
+    {"n (theory)", 84, true, TheoryCell<&AvramiTheory::n>},
+    // The runs' own log K, refitted at the theory's n: the one to set beside the theory's log K.
+    {"log K at n", 84, true, MeanCell<&RunSummary::logKFixedN>},
+    {"log K (theory)", 104, true, TheoryCell<&AvramiTheory::logK>},
+    {"t1/2 (theory)", 104, true, TheoryCell<&AvramiTheory::tHalf>},
+};
+
+// The columns the table has with or without the theory, in their order.
+std::vector<LabColumn> ColumnsShown(bool theory) {
+  std::vector<LabColumn> shown;
+  for (const LabColumn& column : TableColumns) {
+    if (theory || !column.theory) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The summary of a run by its one-based number, nullptr when none of its repeats completed.
+const RunSummary* SummaryOfRun(const std::vector<RunSummary>& summaries, int run) {
+  const auto found =
+      std::find_if(summaries.begin(), summaries.end(), [run](const RunSummary& s) { return s.run == run; });
+  return found != summaries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
-// Four fixed columns, then three for each of the five figures, then four theory columns, so 19 or
-// 23 in all. ColumnWidths and FillTable must keep the same order and count.
+// The headings of the columns shown, 19 without the theory and 23 with it.
 std::vector<std::string> LabTableHeader(bool theory) {
-  std::vector<std::string> h{"Line", "Run", "Field", "Repeats"};
-  for (const char* figure : {"n", "log K", "t1/2", "t*", "X*"}) {
-    h.push_back(figure);
-    h.push_back("sd");
-    h.push_back("se");
-  }
-  if (theory) {
-    for (const char* t : {"n (theory)", "log K at n", "log K (theory)", "t1/2 (theory)"}) h.push_back(t);
-  }
-  return h;
+  std::vector<std::string> header;
+  for (const LabColumn& column : ColumnsShown(theory)) header.emplace_back(column.heading);
+  return header;
 }
 
 LabPage::LabPage(toolkit::Host& host, toolkit::Form& form, analysis::LabRunFactory makeRun)
@@ -110,11 +203,8 @@
 }
 
 std::vector<int> LabPage::ColumnWidths() const {
-  std::vector<int> widths{40, 130, 48, 62};
-  // The widths follow LabTableHeader: 4 fixed, then 15 for the figures, then 4 more when theory is
-  // shown.
-  for (int i = 0; i < 5; ++i) widths.insert(widths.end(), {76, 58, 58});
-  if (C("LabTheory").checked) widths.insert(widths.end(), {84, 84, 104, 104});
+  std::vector<int> widths;
+  for (const LabColumn& column : ColumnsShown(C("LabTheory").checked)) widths.push_back(column.width);
   return widths;
 }
 
@@ -270,39 +360,18 @@
 
 void LabPage::FillTable() {
   toolkit::Control& table = C("LabTable");
-  const bool theory = C("LabTheory").checked;
-  const std::vector<std::string> header = LabTableHeader(theory);
-  for (int c = 0; c < static_cast<int>(header.size()); ++c) form_.SetCell(table, c, 0, header[static_cast<std::size_t>(c)]);
+  const std::vector<LabColumn> columns = ColumnsShown(C("LabTheory").checked);
+  for (std::size_t c = 0; c < columns.size(); ++c) form_.SetCell(table, static_cast<int>(c), 0, columns[c].heading);
   if (run_ == nullptr) return;
-  // Summaries are matched to lines by their one-based run number. A line without one gets 15 blank
-  // cells, so the theory columns stay aligned.
+  // Summaries are matched to lines by their one-based run number. For a line without one, every
+  // cell that needs a summary comes out blank, which also clears what an earlier fill left there.
   const auto summaries = analysis::Summarise(records_);
   const auto& lines = run_->Setup().lines;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const sim::RunConditions& conditions = lines[l].conditions;
-    std::vector<std::string> row{std::to_string(lines[l].lineNumber), runs::RunText(conditions),
-                                 FieldText(sim::FieldCellsOf(conditions.fieldScale)), ""};
-    const analysis::RunSummary* s = nullptr;
-    for (const auto& summary : summaries) {
-      if (summary.run == static_cast<int>(l) + 1) s = &summary;
-    }
-    if (s != nullptr) {
-      // Marks a line whose summary holds fewer repeats than the setup asked for.
-      row[3] = std::to_string(s->repeats) + (s->repeats < run_->Setup().repeats ? " (partial)" : "");
-      for (const analysis::Spread* spread : {&s->n, &s->logK, &s->tHalf, &s->tStar, &s->xStar}) AddSpread(row, *spread);
-    } else {
-      row.resize(row.size() + 15);
-    }
-    if (theory) {
-      const analysis::AvramiTheory t = analysis::TheoryOf(conditions);
-      row.push_back(FormatPicture(Figure, t.n));
-      // The fitted log K at the theoretical n appears only when the summary has values for it.
-      row.push_back(s != nullptr && s->logKFixedN.count > 0 ? FormatPicture(Figure, s->logKFixedN.mean) : "");
-      row.push_back(FormatPicture(Figure, t.logK));
-      row.push_back(FormatPicture(Figure, t.tHalf));
-    }
-    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-      form_.SetCell(table, c, static_cast<int>(l) + 1, row[static_cast<std::size_t>(c)]);
+    const int run = static_cast<int>(l) + 1;  // also the line's row, below the header
+    const LabRow row{lines[l], SummaryOfRun(summaries, run), run_->Setup().repeats};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      form_.SetCell(table, static_cast<int>(c), run, columns[c].cell(row));
     }
   }
 }
